When a check in the menu pieces tests fails, the output often does not say what is wrong. A mismatched position, size or colour has no readable form, a wrong object or mute picture shows up as bare pointers, a wrong child count does not name the children, and a missing share request does not say which line was expected. A missing rect transform crashes the run instead of failing a check. Failures in the mute, counter, text pill, share corner and result figure tests should state the actual and expected values readably. Everything checked today must stay as strict.

These tests compare the menu pieces with exact layouts, and the checks themselves are sound. The weakness is in what they say when they fail. Most of them hand engine types or pointers straight to `EXPECT_EQ`, and the message is then only as good as gtest's ability to print those types.

`engine::Vec2` and `engine::Color` are plain structs of floats, and the engine's math header declares no stream operator or gtest printer for them. Unless the shared fixture header adds one, gtest falls back to dumping the bytes of the object. Whoever reads the failure then has to decode floats from hexadecimal to learn which coordinate is off.

Take the counter pill. It expects `rt->anchorMin` to equal `(engine::Vec2{1, 1})`. If a regression made the anchor (1, 0), the present line would fail and probably show two 8-byte objects, one ending in zero bytes. With a readable check, the same failure says that `rt->anchorMin` is (1, 0) and that the wanted value is (1, 1), which already points at the vertical anchor.

Identity checks have a similar problem. The counter and the text pill compare the address of a child with the address of the returned text's object, the text pill also compares the result of `GameObject::Find`, and the share corner compares `ShareButton` with the button's object. On a mismatch, two addresses tell me that the objects differ but not which objects they are. `GameObject::path()` gives exactly the missing information, since it names the object from the root down.

A path alone is not quite enough, though. The comment in the counter test says that the text must be the pill's own second child and not merely one with the same name, and two siblings with the same name have the same path. So the readable form of an object carries both its path and its address. A null pointer reads as "no object", because `GameObject::Find` returns null when it finds nothing and the message must survive that case.

The obvious alternative is to define `PrintTo` for `Vec2` and `Color` in the `engine` namespace and leave the `EXPECT_EQ` lines alone. I decide against it in this file. Other test files probably compare the same types, and if only one translation unit saw the printer, gtest's printing templates would have different definitions across the program, which breaks the one-definition rule. A printer of that kind belongs in a shared header, and this change should stay within these tests.

So I put the helpers in the fixture as static members. `Show` has overloads for a vector, a colour and an object, and `Same` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the failure still names the expression, as `EXPECT_EQ` does. `Same` compares with `==`, the same operator `EXPECT_EQ` applies, so no check gains a tolerance.

Because the comparison is exact, the printed precision matters. A stream prints six significant digits by default, and two floats that differ only in the last bits could then look identical in a message that claims they are different. I set the precision to `max_digits10` for `float`, which is nine digits. Whole numbers such as -230 still print plainly, while a colour channel may show a long fraction, which is an acceptable price.

The child counts deserve a little more than a number. If the counter pill had three children, `ASSERT_EQ` would report 3 against 2 and stop there. I add the children's names in sibling order to that message and to the check on the icon's name. If the icon and the figure were swapped, the count would be right, the name check would fail, and the message would read "children: GameTimer, ClockIcon", so the wrong order is plain at once.

Several lines also dereference the result of `GetComponent<engine::RectTransform>()` directly. The method returns null when the component is missing, so a piece built without a rect would probably crash the test program before gtest could report anything. I take each such pointer into a local and assert it before reading positions. The one direct use that remains, on the best line's width, comes after the loop has asserted that same object's rect.

In the mute test, the sprite comparisons say that two handles differ without saying which picture is on the button. A small lambda there answers "off", "on" or "neither", and it is appended only as a message. I keep the `EXPECT_EQ` lines as the actual checks, because turning them into comparisons of those words would change their meaning if `on` and `off` ever referred to the same sprite. The check on `audioSource` likewise gains the path of the object that the held source sits on, or "no object" when the controller holds none.

The share check wraps `Debug::Contains` in `EXPECT_TRUE`, so a failure only says that the value is false. It leaves out the file name, which is the part most likely to matter. I build the expected text once, after the press as now, and repeat it in the message. If `fileNamePath` were "a.gif", the failure would say that no log line holds "Share request: file a.gif". Printing the log itself would be better still, but I only rely on the `Clear` and `Contains` calls already used here.

The result figures get the same treatment inside their loop. If the caption sat at (215, 235) instead of (215, 240), the scoped trace would name `ScoreCaption` and the message would give both points in full. The orange of the score goes through `Same` too, so a wrong colour appears as four channels.

No separate test is needed for the helpers, as every changed check runs them on its passing path or builds its message only on failure. What has to hold is that the tests still pass with the program as it stands. They should, because the operands and the equality are the same as before. The only new requirements are the non-null rects, and the present lines already depend on those when they dereference them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/Debug.h"
@@ -47,6 +49,47 @@
     static std::string ParentName(const engine::GameObject& o) {
         const engine::Transform* p = o.transform().parent();
         return p ? p->gameObject().name : "";
+    }
+
+    // Readable forms for failure messages. The engine's value types have no printer of their own,
+    // so gtest would show them as raw bytes. The comparisons are exact, hence enough digits to
+    // tell any two floats apart.
+    static std::string Show(engine::Vec2 v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ")";
+        return out.str();
+    }
+    static std::string Show(const engine::Color& c) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
+    // The path says which object it is; the address tells apart two objects that share a path.
+    static std::string Show(const engine::GameObject* o) {
+        if (!o) return "no object";
+        std::ostringstream out;
+        out << o->path() << " [" << static_cast<const void*>(o) << "]";
+        return out.str();
+    }
+    // Names of the direct children in sibling order, to explain a wrong count or order.
+    static std::string ChildNames(const engine::GameObject& o) {
+        std::string names;
+        for (const engine::Transform* c : o.transform().children()) {
+            if (!names.empty()) names += ", ";
+            names += c->gameObject().name;
+        }
+        return names.empty() ? "no children" : "children: " + names;
+    }
+    // For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a mismatch shows both values through
+    // Show.
+    template <class T>
+    static testing::AssertionResult Same(const char* gotExpr, const char* wantExpr, const T& got,
+                                         const T& want) {
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << gotExpr << "\n  is " << Show(got) << "\nwanted "
+                                           << wantExpr << "\n  which is " << Show(want);
     }
 };
 
@@ -133,7 +176,9 @@
     ASSERT_NE(ac, nullptr);
     // The controller must hold the very source that was passed in, as that is the music it is to
     // act on.
-    EXPECT_EQ(ac->audioSource.get(), music);
+    EXPECT_EQ(ac->audioSource.get(), music)
+        << "the controller's source is on "
+        << Show(ac->audioSource.get() ? &ac->audioSource.get()->gameObject() : nullptr);
     auto* picture = mute->gameObject().GetComponent<engine::Image>();
     ASSERT_NE(picture, nullptr);
     // With no `off` picture, the comparison after the first press could hold between two null
@@ -141,14 +186,18 @@
     ASSERT_NE(ac->off, nullptr);
     Frames(1);
 
+    // Says in a failure message which of the controller's pictures the button shows.
+    const auto shown = [&] {
+        return picture->sprite == ac->off ? "off" : picture->sprite == ac->on ? "on" : "neither";
+    };
     // Two presses make a round trip: the stored value goes to 1 with the `off` picture, then back
     // to 0 with the `on` picture.
     mute->Press();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Mute"), 1);
-    EXPECT_EQ(picture->sprite, ac->off);
+    EXPECT_EQ(picture->sprite, ac->off) << "picture shown after the first press: " << shown();
     mute->Press();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Mute"), 0);
-    EXPECT_EQ(picture->sprite, ac->on);
+    EXPECT_EQ(picture->sprite, ac->on) << "picture shown after the second press: " << shown();
 }
 
 TEST_F(MenuPiecesTest, ACounterPillHoldsItsIconThenItsFigure) {
@@ -167,25 +216,28 @@
     auto* rt = pill.GetComponent<engine::RectTransform>();
     ASSERT_NE(rt, nullptr);
     // Anchored at (1, 1) with a negative offset, so the pill lies inwards from that corner.
-    EXPECT_EQ(rt->anchorMin, (engine::Vec2{1, 1}));
-    EXPECT_EQ(rt->anchoredPosition, (engine::Vec2{-230, -110}));
-    EXPECT_EQ(rt->sizeDelta, (engine::Vec2{360, 120}));
+    EXPECT_PRED_FORMAT2(Same, rt->anchorMin, (engine::Vec2{1, 1}));
+    EXPECT_PRED_FORMAT2(Same, rt->anchoredPosition, (engine::Vec2{-230, -110}));
+    EXPECT_PRED_FORMAT2(Same, rt->sizeDelta, (engine::Vec2{360, 120}));
 
     // The icon first, so the figure draws over it where they meet.
-    ASSERT_EQ(pill.transform().childCount(), 2);
+    ASSERT_EQ(pill.transform().childCount(), 2) << ChildNames(pill);
     engine::GameObject& icon = pill.transform().GetChild(0)->gameObject();
-    EXPECT_EQ(icon.name, "ClockIcon");
+    EXPECT_EQ(icon.name, "ClockIcon") << ChildNames(pill);
     ASSERT_NE(icon.GetComponent<engine::Image>(), nullptr);
-    EXPECT_EQ(icon.GetComponent<engine::RectTransform>()->anchoredPosition, layout.iconPos);
+    const auto* iconRt = icon.GetComponent<engine::RectTransform>();
+    ASSERT_NE(iconRt, nullptr);
+    EXPECT_PRED_FORMAT2(Same, iconRt->anchoredPosition, layout.iconPos);
     // Compares addresses: the returned text must be the pill's own second child and not merely one
     // with the same name.
-    EXPECT_EQ(&pill.transform().GetChild(1)->gameObject(), &c.text->gameObject());
+    EXPECT_PRED_FORMAT2(Same, &pill.transform().GetChild(1)->gameObject(), &c.text->gameObject());
     EXPECT_EQ(c.text->gameObject().name, "GameTimer");
     EXPECT_EQ(c.text->text, "45");
     EXPECT_EQ(c.text->fontSize, 64);
-    EXPECT_EQ(c.text->color, shell::ui::colors::white);
-    EXPECT_EQ(c.text->gameObject().GetComponent<engine::RectTransform>()->sizeDelta,
-              layout.textSize);
+    EXPECT_PRED_FORMAT2(Same, c.text->color, shell::ui::colors::white);
+    const auto* textRt = c.text->gameObject().GetComponent<engine::RectTransform>();
+    ASSERT_NE(textRt, nullptr);
+    EXPECT_PRED_FORMAT2(Same, textRt->sizeDelta, layout.textSize);
 }
 
 TEST_F(MenuPiecesTest, ATextPillCarriesOneWhiteLineAtItsCentre) {
@@ -199,21 +251,25 @@
     EXPECT_EQ(pill.name, "BestScore");
     // Checks anchorMax where the counter test checks anchorMin, so between them both ends of the
     // anchor are covered.
-    EXPECT_EQ(pill.GetComponent<engine::RectTransform>()->anchorMax, (engine::Vec2{0.5f, 1}));
+    const auto* pillRt = pill.GetComponent<engine::RectTransform>();
+    ASSERT_NE(pillRt, nullptr);
+    EXPECT_PRED_FORMAT2(Same, pillRt->anchorMax, (engine::Vec2{0.5f, 1}));
     // A single child: unlike a counter, this pill has no icon.
-    ASSERT_EQ(pill.transform().childCount(), 1);
-    EXPECT_EQ(&pill.transform().GetChild(0)->gameObject(), &t.text->gameObject());
+    ASSERT_EQ(pill.transform().childCount(), 1) << ChildNames(pill);
+    EXPECT_PRED_FORMAT2(Same, &pill.transform().GetChild(0)->gameObject(), &t.text->gameObject());
     EXPECT_EQ(t.text->gameObject().name, "HighScoreText");
     EXPECT_EQ(t.text->text, "Best: 12");
     EXPECT_EQ(t.text->fontSize, 56);
-    EXPECT_EQ(t.text->color, shell::ui::colors::white);
+    EXPECT_PRED_FORMAT2(Same, t.text->color, shell::ui::colors::white);
     const auto* rt = t.text->gameObject().GetComponent<engine::RectTransform>();
+    ASSERT_NE(rt, nullptr);
     // A zero offset keeps the line at the pill's centre. Its 500 by 90 box fits inside the 560 by
     // 120 pill.
-    EXPECT_EQ(rt->anchoredPosition, (engine::Vec2{0, 0}));
-    EXPECT_EQ(rt->sizeDelta, (engine::Vec2{500, 90}));
+    EXPECT_PRED_FORMAT2(Same, rt->anchoredPosition, (engine::Vec2{0, 0}));
+    EXPECT_PRED_FORMAT2(Same, rt->sizeDelta, (engine::Vec2{500, 90}));
     // GameObject::Find, as scripts and game code look it up, reaches the line by its path.
-    EXPECT_EQ(engine::GameObject::Find("Canvas/BestScore/HighScoreText"), &t.text->gameObject());
+    EXPECT_PRED_FORMAT2(Same, engine::GameObject::Find("Canvas/BestScore/HighScoreText"),
+                        &t.text->gameObject());
 }
 
 TEST_F(MenuPiecesTest, TheShareCornerSharesTheGifItsPreviewShows) {
@@ -245,7 +301,7 @@
         EXPECT_EQ(ParentName(s.gif->_capturePreview->gameObject()), holder->name);
         // The share component shows and hides its ShareButton, so it has to be this same button
         // object.
-        EXPECT_EQ(s.gif->ShareButton.get(), &s.button->gameObject());
+        EXPECT_PRED_FORMAT2(Same, s.gif->ShareButton.get(), &s.button->gameObject());
 
         // Without this, the request logged by the first round could satisfy the check in the
         // second.
@@ -253,7 +309,9 @@
         s.button->Press();
         // The press is wired to the share component returned with the button, so the log names
         // that component's file.
-        EXPECT_TRUE(engine::Debug::Contains("Share request: file " + s.gif->fileNamePath));
+        const std::string request = "Share request: file " + s.gif->fileNamePath;
+        EXPECT_TRUE(engine::Debug::Contains(request))
+            << "no log line holds \"" << request << "\"";
     }
     // The switch is static, so it is reset for the tests that follow in the same process.
     engine::ShareSheet::SetHeadlessForTesting(std::nullopt);
@@ -282,10 +340,11 @@
         EXPECT_EQ(w.text->gameObject().name, w.name);
         EXPECT_EQ(ParentName(w.text->gameObject()), "Panel");
         EXPECT_EQ(w.text->text, w.shows);
-        EXPECT_EQ(w.text->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition,
-                  w.pos);
-    }
-    EXPECT_EQ(c.score->color, shell::ui::colors::orange);
+        const auto* rt = w.text->gameObject().GetComponent<engine::RectTransform>();
+        ASSERT_NE(rt, nullptr);
+        EXPECT_PRED_FORMAT2(Same, rt->anchoredPosition, w.pos);
+    }
+    EXPECT_PRED_FORMAT2(Same, c.score->color, shell::ui::colors::orange);
     // The 40 and 400 passed at the end are the best line's font size and width.
     EXPECT_EQ(c.best->fontSize, 40);
     EXPECT_EQ(c.best->gameObject().GetComponent<engine::RectTransform>()->sizeDelta.x, 400);
